A path in the File #1 or File #2 column that is wider than its column is cut like any other text, with no regard for where the file name is. With the usual cut at the right end, the name is the first thing to disappear, and rows with files from one folder look alike. In narrow columns the path should give up its folders first and keep the file name whole for as long as the name fits. Paths that fit should look as they do now, and the tool tip should still show the full path.

In paint, any column that is neither a percent column nor a mark column goes to QStyledItemDelegate::paint. The two path columns, kFile1 and kFile2, are therefore drawn by the base delegate. It hands the whole display text to the style, and the style shortens it with the elide mode in the option. That mode comes from the view, and its default in Qt is Qt::ElideRight. I have not checked whether the results view sets another one.

None of the elide modes knows what a path is. ElideRight removes the file name first, which is the part that tells one row from another. ElideLeft keeps the name but loses the drive, and ElideMiddle cuts wherever the middle falls, which can be inside the name. Setting a different mode on the view is thus not enough. The delegate already decides per column how a cell is drawn, so the rule for paths belongs here.

The rule I want has a fixed order. A path that fits is drawn untouched. Otherwise the folders right after the root are replaced by an ellipsis, one whole level at a time, until the result fits, so the folders nearest the file survive longest. If even the root, the ellipsis and the name are too wide, the root goes too. Only when that fails is the folder part dropped altogether, and the name is cut in its middle if it is itself too wide, so that its beginning and its extension have the best chance of staying.

I prefer dropping whole levels to cutting characters out of the folder part. A fragment such as half an artist name reads like a real folder, while an ellipsis between two separators clearly says that levels are missing. The nearest folders are also the most useful ones in a music collection, since they are probably the album and the artist.

The root needs some care. For a drive path it is the drive with its separator, for a path starting with a single separator it is that separator, and for a network path it is the two leading separators, the server name and the separator after it. rootLength counts the leading separators first: exactly one is a complete root, and otherwise the root runs through the next separator. Both slash and backslash count as separators, because I do not want the display to depend on which one a path was written with.

Take C:\Music\Artist\Album\song.mp3 in a 160 px cell, with a font where every character and the ellipsis are 7 px wide, and a PM_FocusFrameHMargin of 1. The path has 30 characters, so it needs 210 px, and 156 px are available after the two margins of 2 px each. With a cut at the right end, the present code shows C:\Music\Artist\Album… and the file name is gone. Under the new rule, C:\…\Artist\Album\song.mp3 is tried first and needs 182 px, which is too much. C:\…\Album\song.mp3 needs 133 px and is drawn.

In an 80 px cell the same path has 76 px. C:\…\song.mp3 needs 91 px and fails, so …\song.mp3 with 70 px is shown. In a 60 px cell only 56 px remain, which is exactly the width of song.mp3, so the name stands alone and is still whole. At 50 px the name no longer fits, and elidedText shortens it with Qt::ElideMiddle.

The available width must be the one the style uses, or the style would cut the shortened text a second time. helpEvent already knows it: it allows PM_FocusFrameHMargin plus 1 on each side of the text. I move that calculation into textWidth and use it from both places. The condition in helpEvent then compares the text's advance with the cell width less the margins, which is the same inequality with the margin on the other side, so tips appear in the same cells as before. It also means that the tip and the shortening agree on when a path is too wide.

One rounding detail matters. QFontMetrics::horizontalAdvance returns whole pixels, while the style's layout probably measures fractions. A shortened path whose rounded advance equals the available width could be half a pixel too wide and lose the end of its name after all. The shortened forms therefore have to be strictly narrower than the width. The test for the complete path stays inclusive, to match the tip.

For the drawing itself I keep the style in charge. QStyledItemDelegate::paint copies the option, calls initStyleOption and draws CE_ItemViewItem. I do the same and only replace item.text in between. Selection, hover, alignment, text colour and the focus frame then come from the same place as now. Painting the text by hand would mean reproducing all of that for every style. The option's elide mode stays as the view set it, as a fallback for a style that leaves less room than calculated.

initStyleOption is protected, so it has to be called from the member function, while the path logic only needs a string, the font metrics and a width. That allows the helpers to be plain functions in the anonymous namespace, and the class declaration stays as it is. I take the metrics from the initialised item and not from the incoming option, because initStyleOption may replace the font if the model supplies one.

The new branch also needs the widget's style, or the application style when there is no widget. paintBackground and paintCheck each carry that same conditional expression, and a third copy would be one too many. I give it a name, styleOf, and use it in all three places. Its result is the same expression as before, so the percent and mark cells are not affected.

A few odd inputs are worth following through. A bare name without separators has no folder part, so it goes straight to the cut in the middle. C:\song.mp3 has no level between root and name, so the loop finds nothing and …\song.mp3 is tried next. For /song.mp3 the form with the ellipsis is wider than the path itself, fails, and the name alone follows. An empty text fits any ordinary cell and is returned at once. The cost is a handful of text measurements per cut cell, one per folder level at most plus a few, which is acceptable during painting.

The existing tests use barFill, which does not change. The helpers are internal to this file, so a test would have to go through paint, for instance with a small proxy style that records the text of the option in CE_ItemViewItem. It should pin down that a fitting path arrives unchanged, that a narrower cell loses the outer folders before the inner ones, that the name arrives whole while it fits, and that a network path keeps its server name. The widths should be derived from the font metrics in use, since they differ between machines. A tip check at the exact limit would guard the shared width calculation.

@@ -1,10 +1,10 @@
 /*
  * Draws the results list's cells by column: percent columns as a bar sized by the value in
  * kValueRole with the cell's text centred over it, mark columns as a style check box centred in
- * the cell, and the rest by the base delegate. Both custom paints first draw the style's item
- * panel, so selection and hover look the same as in the other cells. Clicks in a mark cell are
- * turned into a flipped check state written to the model. Tool tips appear only for text wider
- * than its cell.
+ * the cell, path columns as the style's text with the folders shortened before the file name, and
+ * the rest by the base delegate. The percent and mark paints first draw the style's item panel, so
+ * selection and hover look the same as in the other cells. Clicks in a mark cell are turned into a
+ * flipped check state written to the model. Tool tips appear only for text wider than its cell.
  */
 #include "app/results/ResultCellDelegate.h"
 
@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tonemirror::app {
 
 namespace {
@@ -31,6 +33,77 @@
 
 bool isMarkColumn(int column) {
     return column == ResultsModel::kMark1 || column == ResultsModel::kMark2;
+}
+
+bool isPathColumn(int column) {
+    return column == ResultsModel::kFile1 || column == ResultsModel::kFile2;
+}
+
+// Without a view widget the application style is used.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The width the style leaves for a cell's text. It keeps room for the focus frame on both sides: a
+// style margin of 1 takes 4 px, so a 100 px cell has 96 px for its text.
+int textWidth(const QStyle* style, const QWidget* widget, const QRect& cell) {
+    return cell.width() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The length of the part that says where a path begins: "C:\", "/" or "\\server\". A bare file name
+// counts as a whole.
+qsizetype rootLength(const QString& path) {
+    qsizetype at = 0;
+    while (at < path.size() && isSeparator(path[at])) {
+        ++at;
+    }
+    if (at == 1) {
+        return at;
+    }
+    while (at < path.size() && !isSeparator(path[at])) {
+        ++at;
+    }
+    return std::min(at + 1, path.size());
+}
+
+// `path` cut to `width` pixels so that the file name goes last. Whole folders are dropped from the
+// root on, then the root as well: "C:\Music\Artist\Album\song.mp3" becomes
+// "C:\…\Artist\Album\song.mp3", "C:\…\Album\song.mp3", "C:\…\song.mp3" and "…\song.mp3". After that
+// the name stands alone, cut in its middle when it is too wide itself.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    // The advance is rounded to whole pixels; the spare one keeps the style from cutting a
+    // shortened path again, which could cost the end of the name.
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) < width;
+    };
+    // The name starts after the last separator, or at 0 without one.
+    const qsizetype nameAt = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    const QString root = path.left(rootLength(path));
+    for (qsizetype at = root.size(); at < nameAt; ++at) {
+        if (!isSeparator(path[at])) {
+            continue;
+        }
+        const QString shown = root + kEllipsis + path.mid(at);
+        if (fits(shown)) {
+            return shown;
+        }
+    }
+    if (nameAt > 0) {
+        const QString shown = kEllipsis + path.mid(nameAt - 1);
+        if (fits(shown)) {
+            return shown;
+        }
+    }
+    return metrics.elidedText(path.mid(nameAt), Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -57,6 +130,14 @@
         paintPercent(painter, option, index);
     } else if (isMarkColumn(column)) {
         paintCheck(painter, option, index);
+    } else if (isPathColumn(column)) {
+        // Drawn as the base delegate draws a cell, only with the path shortened beforehand.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QStyle* style = styleOf(item);
+        item.text =
+            shortenedPath(item.text, item.fontMetrics, textWidth(style, item.widget, item.rect));
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -71,8 +152,7 @@
     background.text.clear();
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     const QWidget* widget = option.widget;
-    // Without a view widget the application style is used.
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 }
 
@@ -111,7 +191,7 @@
                                     const QModelIndex& index) const {
     paintBackground(painter, option, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
     QStyleOptionViewItem box = option;
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
@@ -154,10 +234,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The margin allows for the focus frame on both sides: a style margin of 1 gives 4 px, so 96
-    // px of text fits a 100 px cell and gets no tip.
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) + margin <= option.rect.width()) {
+    // The same width decides whether a path is shortened, so a shortened path has its tip.
+    const int available = textWidth(view->style(), view, option.rect);
+    if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) <= available) {
         // A fitting or empty text hides any tip still showing and consumes the event.
         QToolTip::hideText();
         return true;
